In isJobFileFor, the checks on Label, Program and the first of ProgramArguments each spell out the same test for a string element before reading its text. Make that rule stand in one place, so the three cannot drift apart, with the same verdict for every file.

The end of isJobFileFor asks one question three times: is this node present, is it a string element, and if so what is its text? Label asks it in negated form, while Program and the first argument ask it in positive form, the latter nested inside another condition. The rule itself is simple, but a reader has to compare three spellings to see that they agree, and a later change to what counts as a string value could easily miss one.

I want one small helper, stringValue, that returns the text of a string element and an empty text for anything else. It can sit on top of textOf, which should keep accepting any element, since it is probably also used for keys. The helper needs no separate null check, because pugixml gives an empty name for a null node, and that is not "string". The same fact makes the presence test on argumentsValue unnecessary before its name is compared with "array". An empty array should also be safe, provided nextElement hands a null node back as null, which its loop should do but is worth checking.

The case that needs care is Label. At present a missing or non-string Label fails on its own condition; with the helper it becomes an empty text that is compared with label. That is equivalent only if label is not empty. The function returns early for a label without a daemon, and daemonOfJob gives a daemon only for the labels of known jobs, so this holds. I will state it in a comment, because the comparison now depends on it.

With Program as the string "/bin/sh", program is "/bin/sh" before and after, and ProgramArguments is ignored. With Program as an integer element holding 5, program is empty both ways and the first argument decides. Tests should pin down those two cases, a Label of the wrong element type, and an empty ProgramArguments array.

@@ -25,6 +25,14 @@
             text += part.value();
     }
     return text;
+}
+
+std::string stringValue(pugi::xml_node node)
+{
+    // Anything but a string element gives an empty text, the null node too, as its name is empty.
+    if (std::string_view(node.name()) != "string")
+        return {};
+    return textOf(node);
 }
 
 pugi::xml_node nextElement(pugi::xml_node node)
@@ -85,18 +93,14 @@
         // and its string, the next pass starts at the third element.
         key = value;
     }
-    if (!labelValue || std::string_view(labelValue.name()) != "string" || textOf(labelValue) != label)
+    // The label is not empty here, so a Label that is missing or no string fails as well.
+    if (stringValue(labelValue) != label)
         return false;
-    std::string program;
-    if (programValue && std::string_view(programValue.name()) == "string")
-        program = textOf(programValue);
+    std::string program = stringValue(programValue);
     // ProgramArguments counts only when Program gives no text: with Program "/bin/sh" the result
     // is false, even if the first argument is the daemon.
-    if (program.empty() && argumentsValue && std::string_view(argumentsValue.name()) == "array") {
-        const pugi::xml_node first = nextElement(argumentsValue.first_child());
-        if (first && std::string_view(first.name()) == "string")
-            program = textOf(first);
-    }
+    if (program.empty() && std::string_view(argumentsValue.name()) == "array")
+        program = stringValue(nextElement(argumentsValue.first_child()));
     // The comparison is exact, so a blank around the path fails; an empty program fails too, as
     // daemon is not empty here.
     return program == daemon;
